With `bInfinite` 0, `CVector::Intersection` judges the ends of segments inconsistently. For two sloped lines it can return 1 although the segments are far apart, because the crossing lies at the end of one segment only. For vertical or horizontal lines it misses a crossing just beyond an end, although the documented tolerance is 0.017. A crossing should count exactly when it lies less than 0.017 outside the extents of both segments, whatever their directions. A crossing whose coordinates are not numbers should count as no hit. The stored point, the parallel cases and unbounded lines must stay as they are.

`Intersection` does two jobs: it finds where the two lines cross, and for segments it decides whether that crossing counts. The first job looks sound to me. The second is written five times, once per combination of directions, and the versions do not agree. The sloped version accepts too much, and the four versions for axis-parallel lines accept too little.

The sloped case goes through `IsInCommonExtent`. It asks `Common` for the overlap of two ranges and accepts a value between `lo` and `hi`, or a value closer than `kCoarse` to either of them. That is right while the ranges overlap. When they are apart, `lo` is above `hi`, so `lo` is the near end of one range and `hi` the near end of the other. Being close to one of them then says nothing about the other segment, yet the function still returns true.

A concrete input shows it. Take this vector as (1, 1), `a` as (2, 3) and `b` as (3, 5). The slopes are 1 and 2, so `turn` is 1, and both `ox` and `oy` come out as 1. In x the ranges are 2 to 3 and 0 to 1, which gives `lo` 2 and `hi` 1. The value 1 equals `hi`, so it passes. In y the ranges are 3 to 5 and 0 to 1, and 1 passes again for the same reason. The call returns 1, although the second segment starts at (2, 3), more than two units away from the reported point.

The axis-parallel branches fail in the other direction. They use `IsWithin`, which compares exactly, so a crossing a hair beyond an end is rejected. The comment on `kCoarse` calls it the tolerance of coordinates for this member, and the class documentation likewise promises a coarse tolerance of 0.017 in coordinates. These branches do not keep that promise in their segment tests.

Take this vector as (0, 2) with `a` (0.01, 1) and `b` (1, 1). The crossing is stored as (0, 1), and then `IsWithin(0, ax, bx)` is false because 0.01 is greater than 0, so the result is 0. A slightly leaning line gets a different answer. With this vector (0.2, 2) and `a` (0.11, 1), the crossing is at x 0.1, which is also 0.01 short of the segment, and the present code returns 1. The answer should not depend on whether the line happens to be vertical.

Exact comparison also makes these branches sensitive to rounding. In the `bVerticalT` and `bVerticalS` branches `oy` comes from a division, a multiplication and an addition, so a segment that ends precisely on the other line can end up outside by the last bit. A tolerance absorbs that, and I see no reason why the sloped lines alone should have one.

The rule I want is simple: a crossing counts when it is near the first segment and near the second, each checked on its own. Near means that each coordinate is inside the segment's range or outside it by less than `kCoarse`. Two small helpers express this, one for a single range and one for both coordinates of a segment. `IsInCommonExtent` goes away, since intersecting the ranges first is what loses track of which end belongs to which segment.

I considered keeping that function and only adding a check that `lo` does not exceed `hi`. This would be too strict: two ranges that are 0.01 apart, with a crossing between them, are within tolerance of each other and are accepted today. Checking each range separately handles this without a special case. Where the ranges do overlap, it accepts the same finite values as before, because being above the larger lower end less the tolerance is the same as being above both lower ends less the tolerance.

Both coordinates have to be tested in every case, also where one looks redundant. The present `bVerticalT` branch never compares `oy` with `ay` and `by`, and with exact comparison it hardly needs to, since an x inside the range implies a y inside it. With a tolerance in x this is no longer so. For this vector (0, 5), `a` (0.01, 1) and `b` (0.03, 3), the slope is 100 and the crossing is at (0, 0). In x it is only 0.01 off, but in y it is a whole unit below the segment. The y test rejects it, and the result stays 0.

To stop the cases from drifting apart again, I let the branches compute only `ox` and `oy`, and put the storing and the test once after them. The formulas keep their order of operations, because tests elsewhere in the program compare results bit by bit and the stored point must not move. Parallel lines still return 0 before anything is stored, both in the axis check and in the check of `turn`. For unbounded lines the function returns 1 straight after storing, as it does in effect today.

The limit itself stays exclusive. The present sloped test rejects a distance of `kCoarse` or more, so I compare with less-than. An existing test pins this: (-0.034, 2) against the segment from (0, 1) to (1, 1) crosses 0.017 to the left of the start and has to give 0. The new test subtracts the same two numbers there and compares with the same constant, so that result holds.

Values that are not numbers need a decision. Today the sloped test is phrased as a negated pair of comparisons, so a NaN crossing counts as a hit, whereas `IsWithin` in the other branches rejects it. One shared test can give only one answer, and a point with no coordinates is not on any segment. Less-than comparisons are false for NaN, so such a crossing now gives 0 everywhere when segments are asked for. With unbounded lines it still gives 1.

Callers of the segment form will notice the difference near ends, and that is the purpose. Hits inside both segments stay hits at ordinary coordinates; only where coordinates are so large that rounding exceeds 0.017 could the added y test judge differently. Any recorded results for random input with `bInfinite` 0 still have to be checked, since a case at an end may be among them.

Tests should pin the (1, 1) example at 0 with the output still (1, 1), and the (0, 2) example at 1 with the output (0, 1). The steep example belongs there too, as it guards the test of both coordinates. I would add the first two with `a` and `b` swapped, a horizontal vector against a vertical segment that starts 0.01 above it, and one with a gap of 0.02 that must stay 0. Repeating the (1, 1) example with `bInfinite` 1 should give 1, which shows that unbounded lines are unaffected.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Tolerance of the member Intersection: of coordinates, in their unit, and of slopes.
+/// Tolerance of the member Intersection: of coordinates, in their unit, and of slopes. A crossing beyond
+/// the end of a segment by less than this still counts as on the segment, whatever its direction.
 constexpr double kCoarse = 0.017;
 
 bool IsNull(double difference, double t) {
@@ -38,10 +39,18 @@
     return reinterpret_cast<double*>(address + ((other - address) & nDiscarded));
 }
 
-/// Whether v lies in the common extent of a0-a1 and b0-b1, or no further than kCoarse from an end of it.
-bool IsInCommonExtent(double v, double a0, double a1, double b0, double b1) {
-    const auto [lo, hi] = Common(a0, a1, b0, b1);
-    return (lo <= v && v <= hi) || !(std::fabs(lo - v) >= kCoarse && std::fabs(hi - v) >= kCoarse);
+/// Whether v lies between a and b, or beyond one of them by less than kCoarse. Never true of a v that is
+/// not a number.
+bool IsNearExtent(double v, double a, double b) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return lo - v < kCoarse && v - hi < kCoarse;
+}
+
+/// Whether a point of the line 1-2 counts as a point of the segment 1-2. Both coordinates are tested:
+/// on a steep line a step within the tolerance in x can be a long way in y, on a flat one the reverse.
+bool IsNearSegment(double x, double y, double x1, double y1, double x2, double y2) {
+    return IsNearExtent(x, x1, x2) && IsNearExtent(y, y1, y2);
 }
 
 /// The end that line 1-2 shares with line 3-4; false when it shares none. Seldom needed, hence
@@ -141,34 +150,37 @@
 
     if ((bVerticalT && bVerticalS) || (bHorizontalT && bHorizontalS))
         return 0;
+
+    // The directions decide only how the crossing is computed. Whether it counts is one test for all.
+    double ox;
+    double oy;
     if (bVerticalT && bHorizontalS) {
-        Store(0, ay, &out.m_dX, &out.m_dY);
-        return bInfinite || (IsWithin(ay, 0, ty) && IsWithin(0, ax, bx));
-    }
-    if (bHorizontalT && bVerticalS) {
-        Store(ax, 0, &out.m_dX, &out.m_dY);
-        return bInfinite || (IsWithin(ax, 0, tx) && IsWithin(0, ay, by));
-    }
-    if (bVerticalT) {
-        const double oy = (dy / dx) * (tx - ax) + ay;
-        Store(tx, oy, &out.m_dX, &out.m_dY);
-        return bInfinite || (IsWithin(tx, ax, bx) && IsWithin(oy, 0, ty));
-    }
-    if (bVerticalS) {
-        const double oy = (ty / tx) * (ax - tx) + ty;
-        Store(ax, oy, &out.m_dX, &out.m_dY);
-        return bInfinite || (IsWithin(ax, 0, tx) && IsWithin(oy, ay, by));
+        ox = 0;
+        oy = ay;
+    } else if (bHorizontalT && bVerticalS) {
+        ox = ax;
+        oy = 0;
+    } else if (bVerticalT) {
+        ox = tx;
+        oy = (dy / dx) * (tx - ax) + ay;
+    } else if (bVerticalS) {
+        ox = ax;
+        oy = (ty / tx) * (ax - tx) + ty;
+    } else {
+        const double m0 = ty / tx;
+        const double m1 = dy / dx;
+        const double turn = m1 - m0;
+        if (IsNull(turn, kCoarse))
+            return 0;
+        ox = (ty - by + m1 * bx - m0 * tx) / turn;
+        oy = m0 * (ox - tx) + ty;
     }
 
-    const double m0 = ty / tx;
-    const double m1 = dy / dx;
-    const double turn = m1 - m0;
-    if (IsNull(turn, kCoarse))
-        return 0;
-    const double ox = (ty - by + m1 * bx - m0 * tx) / turn;
-    const double oy = m0 * (ox - tx) + ty;
     Store(ox, oy, &out.m_dX, &out.m_dY);
-    return bInfinite || (IsInCommonExtent(ox, ax, bx, 0, tx) && IsInCommonExtent(oy, ay, by, 0, ty));
+    if (bInfinite)
+        return 1;
+    // Each segment by itself: near an end of the one, the crossing may be far from the other.
+    return IsNearSegment(ox, oy, 0, 0, tx, ty) && IsNearSegment(ox, oy, ax, ay, bx, by);
 }
 
 int CVector::GetNearerPoint(double x, double y, double ax, double ay, double bx, double by, double* px,
